A result grid can show figures that do not belong to the row of results it was just filled from. When a survey description leaves out a row, or the whole grid, fillGrid keeps the text already in column 1 and derives the other columns from it. In addition, a grid unit of 0, or a factor or total that overflows, sends an infinity or a NaN to the number formatting. Any cell that cannot be computed should be empty after fillGrid. Row labels, headings and the results of ordinary rows must stay as they are.

The declaration of fillGrid promises that a cell whose value cannot be computed is left empty. The present code keeps that promise for null fields, because a null becomes nullopt and picture turns nullopt into an empty QString. It does not keep it in two other situations, and both concern column 1, from which the remaining columns are derived.

The first situation is text left over from before. fillGrid writes column 1 only for the entries of shown.rows and for row 7, and it writes nothing when g is beyond description.grids.size(). The loop that follows still runs from firstValueRow(g) to the last row and has deriveRow read whatever text column 1 holds. A row that the description does not name therefore keeps its old total and gets fresh ratios computed from it, which makes the old figure look current.

Suppose a description names rows 1, 2 and 4, the grid already holds "12.50" in column 1 of row 3, and H is 5. Today row 3 still shows 12.50 after the call, and its column 2 becomes 12500 / 5, shown as "2,500.0". With the value rows emptied first, readNumber finds no number in row 3, so column 2 comes out empty as well. Rows 1, 2 and 4 get the same texts as before.

The second situation comes from having two kinds of division. divide refuses a missing operand and a zero divisor, and it tests its quotient with isfinite. scale only checks that its value is present and then divides by whatever it is given. Column 1 uses scale with the unit from the description, and the multiplication by row.factor has no finiteness test either. The optional arithmetic is thus guarded for the ratios but not for the totals that those ratios depend on.

With a column value of 5000 and a unit of 1000, scale gives 5 and the cell shows "5.00". With a unit of 0 the same value gives infinity, and a value of 0 gives NaN, and picture passes either one to formatNumber as if it were a result. The reader of descriptions may well refuse a unit of 0, which still has to be checked, but the arithmetic here should not depend on that. Once the division goes through divide, both inputs give nullopt and an empty cell, while 5000 over 1000 still gives "5.00".

I therefore drop scale altogether and call divide in its place. A plain double converts to std::optional<double>, so divide(value(rs, "nblds"), 1000.0) needs no overload. In fillSummary the constants 1000.0 and 1000000.0 are neither zero nor small enough to make a finite field overflow, and numberValue only delivers finite fields. The three divisors and the boxes made from them therefore keep their values. Adding a zero test to scale would also work, but it would leave two functions doing the same job.

Multiplication needs its own helper, because both row.factor and the 1000 in deriveRow apply to an optional value. multiply and divide share one small function, finiteOrNone, so the finiteness rule is stated once. In deriveRow the variable t1000 no longer needs a separate declaration and an if. An overflow there already ended as an empty ratio, because divide rejected the infinite numerator, so the outcome for columns 2 to 4 does not change.

The present test row.factor != 1.0 can go too. Multiplying a finite double by 1.0 returns exactly the same double, so the condition only avoids an operation that does nothing. I keep the order of the arithmetic, dividing by the unit first and multiplying by the factor second. Swapping them could change the last bit of a result and, in rare cases, the rounded text.

The total needs more care. It adds the raw columns without the row factors, which is how the description defines it, and it stays empty until a first value is found so that nulls alone do not appear as 0. I keep both rules. I do not turn an overflowing partial sum into nullopt inside the loop, because value_or(0.0) would then restart the addition at zero and could produce a plausible but wrong total. Letting the infinity run on to the final divide is safe, since an infinite or NaN sum cannot give a finite quotient there.

I move these two calculations into rowValue and totalValue, next to the arithmetic helpers. fillGrid currently mixes looking up columns, computing and formatting, and the missing guard is easy to overlook among them. After the move its body says only which row receives which value, and the put lambda remains the one place that formats column 1.

For the leftover text I call clearGrid at the start of fillGrid. It already has the right scope: it empties columns 1 to 4 of the value rows and leaves the labels, the headings and row 1 of grid 1 alone. The alternative is to have each caller clear first, but then the promise of fillGrid would hold only for callers that remember. Clearing twice does no harm, so a caller that already does it gets the same result. The divisors arrive as numbers in d, not as grid text, so emptying the cells cannot affect them.

Another way would be to collect column 1 in an array of optionals and write it from firstValueRow onwards. That would silently drop a value that a description places in row 1 of grid 1, which fillGrid writes today. Clearing first and then writing the described rows avoids that difference. The comment at the top of the file has to mention the clearing, as well as zero divisors and results that are not finite, because it explains the order of the steps and what ends as an empty text.

A test should fill a grid with old texts in its value rows, call fillGrid with a description that omits one row, and expect columns 1 to 4 of that row to be empty while its label survives. The same check belongs to a description with too few grids. Other cases should use a unit of 0, a factor that overflows, and two very large columns whose sum overflows, each expecting an empty column 1 and empty ratios. A total of nulls must stay blank, and an ordinary row with a factor other than 1 should be pinned to its present text.

@@ -1,9 +1,9 @@
 /*
  * Turns one row of query results into formatted summary and cell texts. fillSummary returns the
  * unrounded divisors, while shownDivisors reads them back as rounded in the boxes; the caller
- * chooses which to pass to fillGrid. That fills column 1 first, then has deriveRow compute columns
- * 2 to 4 from the text in it. Missing values travel through the arithmetic as nullopt and end as
- * empty texts.
+ * chooses which to pass to fillGrid. That empties the value rows, fills column 1, then has deriveRow
+ * compute columns 2 to 4 from the text in it. Missing values, quotients by zero and results that are
+ * not finite travel through the arithmetic as nullopt and end as empty texts.
  */
 #include "survey/queryresults.h"
 
@@ -32,6 +32,12 @@
     return value(rs, rs.indexOf(name));
 }
 
+// The result of a calculation, or none when it overflowed or is a NaN.
+std::optional<double> finiteOrNone(double v)
+{
+    return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
 QString picture(std::optional<double> v, Picture p)
 {
     return v ? formatNumber(*v, p) : QString();
@@ -39,17 +45,38 @@
 
 std::optional<double> divide(std::optional<double> a, std::optional<double> b)
 {
-    // Zero is ruled out before dividing; the isfinite test below catches a quotient that overflows
-    // or comes from a NaN.
+    // Zero is ruled out before dividing; finiteOrNone catches a quotient that overflows or comes
+    // from an infinity or a NaN.
     if (!a || !b || *b == 0.0)
         return std::nullopt;
-    const double q = *a / *b;
-    return std::isfinite(q) ? std::optional<double>(q) : std::nullopt;
+    return finiteOrNone(*a / *b);
 }
 
-std::optional<double> scale(std::optional<double> v, double divisor)
+std::optional<double> multiply(std::optional<double> v, double factor)
 {
-    return v ? std::optional<double>(*v / divisor) : std::nullopt;
+    return v ? finiteOrNone(*v * factor) : std::nullopt;
+}
+
+// Column 1 of a described row: its column in the grid's unit, times the row's factor. The division
+// comes first; the other order could round differently.
+std::optional<double> rowValue(const GridDescription &grid, const GridRowDescription &row, const Recordset &rs)
+{
+    return multiply(divide(value(rs, row.column), grid.unit), row.factor);
+}
+
+// Column 1 of the total: the columns of its rows, without their factors, in the grid's unit.
+std::optional<double> totalValue(const GridDescription &grid, const Recordset &rs)
+{
+    // A null column adds nothing. The sum stays empty until a first value is found, so a total of
+    // nulls alone is left blank and not shown as 0.
+    std::optional<double> sum;
+    for (int r : grid.total)
+        if (const GridRowDescription *row = grid.row(r))
+            if (const auto v = value(rs, row->column))
+                sum = sum.value_or(0.0) + *v;
+    // A sum that overflowed is not dropped inside the loop, where the addition would start again
+    // from 0; divide turns it into no value here.
+    return divide(sum, grid.unit);
 }
 
 } // namespace
@@ -57,9 +84,9 @@
 Divisors fillSummary(const Recordset &rs, SummaryTexts &s)
 {
     Divisors d;
-    d.H = scale(value(rs, "nblds"), 1000.0);
-    d.P = scale(value(rs, "occs"), 1000.0);
-    d.F = scale(value(rs, "sqft"), 1000000.0);
+    d.H = divide(value(rs, "nblds"), 1000.0);
+    d.P = divide(value(rs, "occs"), 1000.0);
+    d.F = divide(value(rs, "sqft"), 1000000.0);
     s.nblds = picture(d.H, Picture::Whole);
     s.nsurvey = picture(value(rs, "nsurvey"), Picture::Whole);
     s.noccs = picture(d.P, Picture::Whole);
@@ -83,9 +110,7 @@
     // Read from the text, so the ratios agree with the rounded total on screen, not the exact one.
     // With 12.50 shown and H = 5, column 2 is 12500 / 5 = 2500.
     const auto t = readNumber(row[1]);
-    std::optional<double> t1000;
-    if (t)
-        t1000 = *t * 1000.0;
+    const auto t1000 = multiply(t, 1000.0);
     row[2] = picture(divide(t1000, d.H), Picture::GroupedOne);
     if (isExpenditureGrid(g))
         row[3] = picture(divide(t, d.F), Picture::GroupedTwo);
@@ -101,24 +126,16 @@
 
 void fillGrid(const SurveyDescription &description, int g, const Recordset &rs, const Divisors &d, GridTexts &grids)
 {
+    // A row that the description leaves out must not keep an earlier text: deriveRow would compute
+    // new ratios from it.
+    clearGrid(g, grids);
     auto &grid = grids[size_t(g)];
     auto put = [&](int r, std::optional<double> v) { grid[size_t(r)][1] = picture(v, Picture::GroupedTwo); };
     if (size_t(g) < description.grids.size()) {
         const GridDescription &shown = description.grids[size_t(g)];
-        // Each row's column in the grid's unit, times the row's factor.
-        for (const GridRowDescription &row : shown.rows) {
-            const auto v = scale(value(rs, row.column), shown.unit);
-            put(row.row, v && row.factor != 1.0 ? std::optional<double>(*v * row.factor) : v);
-        }
-        // The total adds the columns of its rows; a null column adds nothing.
-        std::optional<double> sum;
-        // The sum stays empty until a first value is found, so a total of nulls alone is left
-        // blank and not shown as 0.
-        for (int r : shown.total)
-            if (const GridRowDescription *row = shown.row(r))
-                if (const auto v = value(rs, row->column))
-                    sum = sum.value_or(0.0) + *v;
-        put(7, scale(sum, shown.unit));
+        for (const GridRowDescription &row : shown.rows)
+            put(row.row, rowValue(shown, row, rs));
+        put(7, totalValue(shown, rs));
     }
     // Must come after column 1 is written, since deriveRow reads its text.
     for (int r = firstValueRow(g); r < gridRows; ++r)
